UPnP discovery sends its three SSDP searches exactly once. They are UDP datagrams, so one short burst of loss makes a working router look absent, and the caller still waits out the whole window before hearing so. Discovery should repeat the searches early in the window, without making it longer, and stop as soon as a description succeeds. If a repeat cannot be sent, the search should go on listening. Since repeats draw repeated answers, a refused answer that the same host sends again should no longer replace the failure reported for an empty result.

Today upnpDiscover computes one absolute deadline, sends one request per entry of kSearchTargets, and then only listens. Each receiveFrom gets that same deadline, so the first errUdpTimeout means the window is over and the loop breaks. After the first moment of the search nothing more goes out. If the three requests are lost together, which is plausible because they leave back to back, the rest of the window is spent waiting for answers that nobody was asked for.

The three targets look like redundancy, but they are there to match different kinds of gateway. A router that only answers one of them depends on a single datagram each way. The remedy for loss is to ask again, and the default window of 3 s leaves room for that. The MX value in the request lets a device delay its answer by up to 2 s, so the repeats have to leave early enough for such a delay to fit behind them.

I settle on three rounds with a gap of one tenth of the window. With the default window, the rounds leave at about 0, 0.3 and 0.6 s, and the last one still has 2.4 s for its answers. Deriving the gap from deps.window, instead of fixing it in milliseconds, keeps the proportion for a caller that sets another window. SsdpDeps is declared in the header and stays as it is, so callers get the repeats without passing anything new.

A timer from the clock could send the rounds, but its callback would run on a clock thread and would need shared state with the loop. receiveFrom already takes a deadline, so a shorter one gives the same effect on one thread: wait until the next round is due, send it on the time-out, and wait again. I put the bookkeeping in a small class, SearchRounds, which holds the deadline, the number of rounds sent and the time of the next one. The loop then only asks how long to wait and whether another round remains.

The meaning of errUdpTimeout therefore changes inside the loop: it can now mean that a round is due rather than that the search is over. hasNext answers which it is. It is false after the third round and also once the clock has reached the deadline. The second condition matters when the time jumps, as with a manual clock moved forward by the whole 3 s in one step: the receive times out, no pointless round goes out, and the search ends having sent three requests, as it does now. The fixed count also guarantees that the loop ends even if a socket reports time-outs while the clock stands still.

The next round is timed from the previous one and not from the start of the search. The describe callback runs inside the loop and probably makes an HTTP request, so it can take longer than a gap. With times fixed from the start, both remaining rounds could then be overdue and would leave in one burst, which defeats the purpose of spreading them. Timing from the last send keeps them a tenth of the window apart. waitUntil takes the smaller of that time and the deadline, so no wait is ever set past the window.

Send failures need two treatments. If the first round cannot be sent, the error is returned at once, as today. If a later round fails, the first one has already gone out and its answers may still be on their way, so giving up would turn a repair into a new way to fail. That error is kept in lastError only when nothing else is recorded there, because a failed description or a refused location says more about an empty result. A cancelled context is still checked before the time-out, so cancellation wins over sending another round.

Repeating has a side effect on the reported error. Suppose another host answers with a location that trustedLocation refuses, and then the router's description fails. Today lastError ends as the description's error if nothing else arrives. With three rounds the other host answers again after that, and its refusal would overwrite the useful reason. I therefore remember refused answers as pairs of host and location, and only the first of each pair sets lastError. This also covers a host that sends the same refused answer several times within one round, where the last copy counts today. Keying on the location alone would be wrong, because the verdict depends on the sender as well.

Take a router whose first three requests are lost, with the default window. Under the present lines the only receive waits until 3 s and the result is "no UPnP gateway answered SSDP". Under the new lines the receive times out at 0.3 s, the second round goes out, and the router's answer to it is described as soon as it arrives. When no gateway exists, the result is the same text at the same 3 s, after nine requests instead of three. A router that answers before 0.3 s with a good description sees only the first round.

Tests should pin down the second round rescuing a search whose first round got no answer, the total of nine requests when the clock moves in small steps, and the end of the search at the unchanged deadline. One more should let a later send fail and still accept an answer, and another should repeat a refused answer after a failed description and expect the description's error. Routers will now answer more often with the same location, but that location is already described only once, so the describe callback sees no additional calls for it.

@@ -1,13 +1,15 @@
 /*
- * Finds a UPnP gateway by sending searches from one socket and reading the answers until a
- * deadline. Each answer's location is extracted, checked against the sender's host, and passed to
+ * Finds a UPnP gateway by sending rounds of searches from one socket and reading the answers until
+ * a deadline. Each answer's location is extracted, checked against the sender's host, and passed to
  * the describe callback. The first successful description ends the search; earlier failures are
  * kept only to explain an empty result.
  */
 #include "nat/ssdp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "nat/upnp_trust.hpp"
@@ -20,6 +22,42 @@
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:service:WANIPConnection:1",
+};
+
+// UDP may lose a search or its answer, so the searches go out in several rounds, a tenth of the
+// window apart. By default the last one leaves after 0.6 s, early enough for answers delayed by MX.
+constexpr int kSearchRounds = 3;
+constexpr int kRoundGapDivisor = 10;
+
+// Sends the rounds and tells how long to wait for answers between them.
+class SearchRounds {
+ public:
+  SearchRounds(const SsdpDeps& deps, platform::UdpSocket& socket)
+      : deps_(deps), socket_(socket), deadline_(deps.clock.now() + deps.window) {}
+
+  // One search per target; stops at the first that cannot be sent.
+  Status send() {
+    sent_++;
+    // Timed from this round, not from the start, so that a slow description does not make the
+    // remaining rounds leave in one burst.
+    next_ = deps_.clock.now() + deps_.window / kRoundGapDivisor;
+    for (const char* target : kSearchTargets)
+      if (auto st = socket_.sendTo(deps_.group, ssdpSearchRequest(target)); !st) return fail(st.error());
+    return ok();
+  }
+
+  // False after the last round, and once the deadline has passed.
+  bool hasNext() const { return sent_ < kSearchRounds && deps_.clock.now() < deadline_; }
+
+  // The time of the next round, or the deadline when that comes first or no round is left.
+  TimePoint waitUntil() const { return sent_ < kSearchRounds ? std::min(next_, deadline_) : deadline_; }
+
+ private:
+  const SsdpDeps& deps_;
+  platform::UdpSocket& socket_;
+  TimePoint deadline_;
+  TimePoint next_{};
+  int sent_ = 0;
 };
 
 // Plain comparisons work for negative chars too, for which std::isspace can be undefined.
@@ -52,22 +90,26 @@
 Result<IgdService> upnpDiscover(const Context& ctx, const SsdpDeps& deps, const DescribeLocation& describe) {
   auto socket = deps.network.bind("0.0.0.0", 0);
   if (!socket) return fail(socket.error());
-  // One absolute deadline, so a stream of answers cannot prolong the search.
-  auto deadline = deps.clock.now() + deps.window;
-  for (const char* target : kSearchTargets)
-    if (auto st = (*socket)->sendTo(deps.group, ssdpSearchRequest(target)); !st) return fail(st.error());
+  // One absolute deadline for all rounds, so a stream of answers cannot prolong the search.
+  SearchRounds rounds(deps, **socket);
+  if (auto st = rounds.send(); !st) return fail(st.error());
 
   std::optional<Error> lastError;
   std::set<std::string> tried;
+  std::set<std::pair<std::string, std::string>> refused;  // the sender's host and the location
   std::array<char, kSsdpReadBuffer> buffer{};
   for (;;) {
-    auto got = (*socket)->receiveFrom(ctx, buffer, deadline);
+    auto got = (*socket)->receiveFrom(ctx, buffer, rounds.waitUntil());
     if (!got) {
       // Checked before the time-out so that a cancelled call reports the context's error, not an
       // earlier lastError.
       if (ctx.done()) return fail(ctx.err());
-      if (got.error().is(platform::errUdpTimeout())) break;
-      return fail(got.error());
+      if (!got.error().is(platform::errUdpTimeout())) return fail(got.error());
+      if (!rounds.hasNext()) break;
+      // Earlier searches may still be answered, so a failed repeat does not end the search; it only
+      // explains an empty result that has no better reason.
+      if (auto st = rounds.send(); !st && !lastError) lastError = st.error();
+      continue;
     }
     auto location = ssdpLocation(std::string_view(buffer.data(), got->bytes));
     // A router may answer several of the searches with one location; it is described once, even if
@@ -77,7 +119,9 @@
     if (!from) continue;
     auto trusted = trustedLocation(*location, from->host);
     if (!trusted) {
-      lastError = trusted.error();
+      // Later rounds draw the same refused answer again; only its first copy counts, so that it
+      // does not hide the error of a description that failed in between.
+      if (refused.emplace(from->host, *location).second) lastError = trusted.error();
       continue;
     }
     // Marked only once trusted: another host naming the router's location first must not
